The flipped path is only partly tested. Every flipped enlargement uses the same factor across and down, so mixing up the two axes would go unnoticed, and the colour-reduction cases never flip at all. Please cover flipped enlargements with differing factors, and run each option set of the colour-count table flipped too, checking that the file is whole, within its colour limit and the same size as the straight one.

In the enlargement table, a comment says that flipped, scaled rows go through the spool first. The flipped rows there are `-Xa 2x -Ya 2x -^` for `in.ppm` and the same with `-$` for `in.pgm`. Both factors are 2, so code that applied the horizontal factor to the height and the vertical one to the width would still produce the right dimensions. The colour-count loop converts `in.ppm` once for each option set, with nothing appended to `c.options`, so none of those runs combines colour reduction with `-^`.

I want to extend the existing tables, because the comparison with netpbm and the colour limits are already there. For enlargement I use `-Xa 3x -Ya 2x -^`, plus one flipped case for each axis scaled alone. A 60 by 40 image shows the difference: at 2x and 2x it becomes 120 by 80 whether or not the factors are exchanged. At 3x and 2x it must become 180 by 80, whereas exchanged factors give 120 by 120, which cannot match the output of `pamenlarge`. The references use the `-xscale` and `-yscale` options of `pamenlarge`, as an earlier row of the table does, followed by `pamflip -tb`.

For the colour counts, each option set runs first as it stands and then with ` -^` appended. Taking `-c 16`, the present loop makes one file and accepts at most 16 distinct pixels in it. The new loop also converts with `-c 16 -^` and holds that file to the same limit of 16 and the same form, 6. I do not compare the flipped pixels with a flipped copy of the straight file. Dithering probably depends on the order in which rows arrive, so the two can legitimately differ. The form, the limit and the size do not depend on that order. I take the expected size from the straight file, because one option set also scales with `-Xb 30 -Yb 20`, and the table should not have to repeat how those options are rounded.

A damaged file needs care. `parse_pnm` reports one through `ok` and leaves the samples empty and the depth 0, yet for some failures it still fills in `form`. A P4 file with a bad header could therefore satisfy the form check and leave the loop body through `continue`. For the other forms, `distinct_pixels` probably advances by the depth, so a depth of 0 might never let it finish. Asserting `out.ok` before anything else covers both situations, for straight and flipped files alike. The early exit for form 4 stays, since a bitmap's form already limits it to two colours, but the size comparison comes before it so that bitmaps are compared too.

The trace has to include the appended flag, otherwise a failure would not say which of the two runs caused it. Nothing outside these two tests needs to change.

@@ -82,6 +82,10 @@
       // Flipped, the scaled rows go through the spool first.
       {"in.ppm", "-Xa 2x -Ya 2x -^", "pamenlarge 2 in.ppm | pamflip -tb"},
       {"in.pgm", "-Xa 2x -Ya 2x -^ -$", "pamenlarge 2 in.pgm | pamflip -tb"},
+      // Differing factors show whether the two axes are kept apart there.
+      {"in.ppm", "-Xa 3x -Ya 2x -^", "pamenlarge -xscale=3 -yscale=2 in.ppm | pamflip -tb"},
+      {"in.ppm", "-Xa 2x -^", "pamenlarge -xscale=2 -yscale=1 in.ppm | pamflip -tb"},
+      {"in.pgm", "-Ya 3x -^", "pamenlarge -xscale=1 -yscale=3 in.pgm | pamflip -tb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + c.options);
@@ -176,13 +180,25 @@
                         {"-u", 252, 6},    {"-c 16 8", 16, 6},     {"-b -c 4", 4, 5},
                         {"-b -c 2", 2, 4}, {"-c 8 -Xb 30 -Yb 20", 8, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    CONVERT(std::string("in.ppm out.pnm -k ") + c.options);
-    const Pnm out = parse_pnm(read_file(file("out.pnm")));
-    EXPECT_EQ(out.form, c.form);
-    if (out.form == 4) continue;  // two colours by its form
-    EXPECT_LE(distinct_pixels(out), c.most);
-    EXPECT_GE(distinct_pixels(out), 2u);
+    // Dithering may depend on the order of the rows, so the flipped image
+    // need not be the straight one upside down; its size and limits hold.
+    Pnm straight;
+    for (const char* more : {"", " -^"}) {
+      SCOPED_TRACE(std::string(c.options) + more);
+      CONVERT(std::string("in.ppm out.pnm -k ") + c.options + more);
+      const Pnm out = parse_pnm(read_file(file("out.pnm")));
+      ASSERT_TRUE(out.ok);
+      EXPECT_EQ(out.form, c.form);
+      if (*more) {
+        EXPECT_EQ(out.width, straight.width);
+        EXPECT_EQ(out.height, straight.height);
+      } else {
+        straight = out;
+      }
+      if (out.form == 4) continue;  // two colours by its form
+      EXPECT_LE(distinct_pixels(out), c.most);
+      EXPECT_GE(distinct_pixels(out), 2u);
+    }
   }
   CONVERT("in.ppm levels.pgm -k -b -c 4 -d1");
   for (int v : parse_pnm(read_file(file("levels.pgm"))).samples)
